The board state window tests cover the spindle in one direction only. They light and darken the clockwise button through MDI and check its picture after M5. The counter-clockwise button is merely expected to stay dark, so a fault in its light, its blink or its resting picture would pass unnoticed. A change of direction with the spindle running is not covered here, and neither is a click on a spindle button. Please cover the reverse direction as thoroughly as the forward one, along with the reversal and clicks on both buttons, checking the board's own spindle outputs too. Existing checks must stay.

The tests for the spindle button look at one direction. The MDI test starts the spindle clockwise, waits for `output(OutputButton::CW).active`, and its only statement about the other button is `EXPECT_FALSE(output(OutputButton::CCW).active)`. The picture test fetches the tool button of the `SPCW` action and grabs that one alone. Nothing in these two tests ever expects the counter-clockwise button to light.

That matters because the two buttons keep separate records. `TSpindleButton` holds its own active flag, its own pair of pictures and the picture shown, and the model keeps a separate last-received state for each direction. A mistake in the counter-clockwise half, such as a light that never goes out, therefore leaves the clockwise checks green.

The picture test already has the right shape for the missing half. It grabs the button before the spindle runs, starts and stops the spindle by MDI, and compares the picture over eight steps. Only three things in it belong to the clockwise direction: the action name, the MDI line and the `OutputButton` value. The screenshot name is a fourth, because two tests must not write their failure pictures over each other.

So I make that body a member of the fixture, `looksAsBeforeAfterM5`, which takes the button, the start line and the screenshot name. The existing test keeps its name and calls it with `OutputButton::CW`, `M3 S1000` and `spindle_after_m5`, so its failure pictures keep their names as well. A second test calls it with `OutputButton::CCW`, `M4 S1000` and `spindle_ccw_after_m5`.

A value-parameterised suite would also work, but it would change the identifier of the existing test, and anyone who filters by that name would lose it. Copying the body would double a long test for the sake of four differing values. A shared member with two short tests avoids both problems, and a failure still names its direction through the test that called it.

I take the action name from `ControlButtonsPanel::actionName` instead of writing a second literal. The panel documents `SPCW` as the clockwise name, so the existing case still reaches the same button. The counter-clockwise action is probably on the same `MachineToolBar`. If it were not, `widgetForAction` would return null and the existing `ASSERT_NE` would stop the test with a clear failure.

The picture test reads the board's outputs with the mask `0x0C` to learn when M5 has taken effect. The new cases need that same reading in several places, so it becomes `spindleOutputs()`. It returns the masked bits as an int and does not say which bit is which direction, because the tests have no need to know. The reversal case compares the value under M3 with the value under M4, and that is enough to show that the board itself changed direction.

Waiting for status reads is the other repeated step. The picture loop waits for two more reads, and the input LED test waits for ten before it checks that no input was requested. Both note the current count and wait for the sum, so `polled(count)` does the same in one place. Suppose the trace stands at 40 status reads when a picture step begins. The present loop waits until it reaches 42, and `polled(2)` waits for 42 too. The LED test still waits for ten more reads from wherever the count stands.

For the reversal I send `M3 S8000`, wait for the clockwise light, then send `M4 S8000` without an M5 between them. The expected end state is the counter-clockwise button active and the clockwise one inactive. I put both conditions in a single wait, because the two states come from the board's status and I do not want to depend on what the window shows partway. After that the clockwise button must rest on its `InactiveImage`.

The same test then follows the blink of the counter-clockwise button. It waits for the step that shows `activeImage`, takes a screenshot, and waits for the step that shows `InactiveImage` while the button is still active. Waiting suits this better than reading once, since a single reading may land on either step. A final M5 must clear the board's outputs and leave both buttons inactive.

As a concrete fault, suppose the counter-clockwise button kept blinking after M5. Under the present lines the picture test grabs only the `SPCW` button, finds it equal to `before` at each of the eight steps, and passes. Under the new lines the M4 variant grabs the faulty button, meets a differing picture on one of its steps, saves a screenshot and reports how many polls after M5 it happened.

The click case goes the other way, from the window to the board. `press` waits until the command is enabled and triggers it, and the test then waits for `spindleOutputs()` to become non-zero. A lit button alone would prove little, because the model keeps a click's display until the board's state changes. The board's output has to be the first witness, and the button is checked after it.

There is a timing trap before the second click. Whether a click switches on or off probably depends on the last status the window has read, so a click that came too early could switch the spindle on again. Two further status reads after the output changed mean that the first of them began after the change and has been answered by the time the second arrives. The button is still checked with a wait, because its display is probably updated through the event loop slightly later.

The click test covers both buttons in one loop, with a `SCOPED_TRACE` of the action name so that a failure tells which one it was. Each pass ends with the outputs at zero and the button on its dark picture, so the second direction starts from rest. Clicking one direction while the other runs is a different question, and I leave it out because these tests do not establish what the window should do then. The comment at the top also gains a mention of the clicks, as it presently speaks only of what the operator sees and of what the board's trace tells.

@@ -1,6 +1,7 @@
 // What the operator sees of the board's own state: the output buttons, the
-// input LEDs on the configuration page, the 3D tool and the read-outs. The
-// board's trace tells what the window asked of it.
+// input LEDs on the configuration page, the 3D tool and the read-outs; and
+// what a click on a spindle button switches on the board. The board's trace
+// tells what the window asked of it.
 
 #include "board_window.h"
 
@@ -15,6 +16,11 @@
     }
     // The requests since the window was up whose text begins with `name`.
     int requests(const std::string& name) { return static_cast<int>(trace.count(name, traceStart_)); }
+    // Waits until the board's status was read `count` more times.
+    bool polled(size_t count) {
+        const size_t reads = trace.statusReads();
+        return eventuallyWithEvents([&] { return trace.statusReads() >= reads + count; });
+    }
     void mdi(const QString& line) {
         window->mdiBox()->setCurrentText(line);
         QTest::keyClick(window->mdiBox()->lineEdit(), Qt::Key_Return);
@@ -22,6 +28,11 @@
     }
     const TSpindleButton& output(OutputButton b) {
         return window->findChild<ControlButtonsPanel*>()->model().button(b);
+    }
+    // The spindle's outputs on the board itself, whatever the window shows.
+    int spindleOutputs() {
+        return board_->withMachine([](board::BoardMachine& m) { return m.status().outputs; }) &
+               0x0C;
     }
     QWidget& panel() { return *window->findChild<QWidget*>("ReadoutPanel"); }
     QString readout(const char* name) { return window->findChild<QLabel*>(name)->text(); }
@@ -34,6 +45,10 @@
         return window->runtime().config().snapshot()->Axis[static_cast<size_t>(axis)].resolution;
     }
 
+    // Runs the spindle with the MDI line `start` and ends it with M5: button
+    // `b` then looks as it did before. `shot` begins a failure's screenshot name.
+    void looksAsBeforeAfterM5(OutputButton b, const QString& start, const QString& shot);
+
     size_t traceStart_ = 0;
 };
 
@@ -42,6 +57,7 @@
     mdi("M3 S8000");
     ASSERT_TRUE(eventuallyWithEvents([&] { return output(OutputButton::CW).active; }))
         << "the board's spindle output lights the button";
+    EXPECT_NE(spindleOutputs(), 0);
     EXPECT_FALSE(output(OutputButton::CCW).active);
     // Caught on the lit step of its blink.
     ASSERT_TRUE(eventuallyWithEvents([&] {
@@ -54,37 +70,96 @@
         << "an idle spindle rests on its dark picture";
 }
 
-// What the operator sees of the Spindle CW button, over a few of its blink
-// steps after the spindle was switched off by MDI: the same picture throughout,
-// the one it had before the spindle ran.
-TEST_F(BoardStateTest, AfterM5TheSpindleButtonLooksAsBeforeM3) {
-    QWidget* cw = window->toolBar("MachineToolBar")->widgetForAction(window->action("SPCW"));
-    ASSERT_NE(cw, nullptr);
+// From M3 straight to M4: the light goes over to the other button, which blinks
+// and rests as the clockwise one does.
+TEST_F(BoardStateTest, ReversingTheSpindleMovesTheLightToTheOtherButton) {
+    const TSpindleButton& cw = output(OutputButton::CW);
+    const TSpindleButton& ccw = output(OutputButton::CCW);
+    mdi("M3 S8000");
+    ASSERT_TRUE(eventuallyWithEvents([&] { return cw.active; }));
+    const int clockwise = spindleOutputs();
+    mdi("M4 S8000");
+    ASSERT_TRUE(eventuallyWithEvents([&] { return ccw.active && !cw.active; }))
+        << "one button is lit, that of the new direction";
+    EXPECT_NE(spindleOutputs(), 0);
+    EXPECT_NE(spindleOutputs(), clockwise) << "the board turns the other way";
+    EXPECT_EQ(cw.shownImage, cw.InactiveImage);
+    // Both steps of its blink, the lit one first.
+    ASSERT_TRUE(eventuallyWithEvents([&] { return ccw.shownImage == ccw.activeImage; }));
+    screenshot(*window->toolBar("MachineToolBar"), "machine_toolbar_spindle_reversed");
+    ASSERT_TRUE(eventuallyWithEvents(
+        [&] { return ccw.active && ccw.shownImage == ccw.InactiveImage; }));
+    mdi("M5");
+    ASSERT_TRUE(eventuallyWithEvents([&] { return !ccw.active; }));
+    EXPECT_EQ(spindleOutputs(), 0);
+    EXPECT_EQ(ccw.shownImage, ccw.InactiveImage);
+    EXPECT_FALSE(cw.active);
+}
+
+// The operator's click asks the board; the board's output is looked at first,
+// since the button shows a click before the board has answered it.
+TEST_F(BoardStateTest, AClickOnASpindleButtonSwitchesTheBoardsOutput) {
+    for (const OutputButton own : {OutputButton::CW, OutputButton::CCW}) {
+        const OutputButton other = own == OutputButton::CW ? OutputButton::CCW : OutputButton::CW;
+        const char* name = ControlButtonsPanel::actionName(own);
+        SCOPED_TRACE(name);
+        ASSERT_EQ(spindleOutputs(), 0);
+        press(name);
+        ASSERT_TRUE(eventuallyWithEvents([&] { return spindleOutputs() != 0; }))
+            << "the first click starts the spindle";
+        // The window knows the running spindle before the next click.
+        ASSERT_TRUE(polled(2));
+        ASSERT_TRUE(eventuallyWithEvents([&] { return output(own).active; }));
+        EXPECT_FALSE(output(other).active);
+
+        press(name);
+        ASSERT_TRUE(eventuallyWithEvents([&] { return spindleOutputs() == 0; }))
+            << "the second click stops it";
+        ASSERT_TRUE(polled(2));
+        ASSERT_TRUE(eventuallyWithEvents([&] {
+            return !output(own).active && output(own).shownImage == output(own).InactiveImage;
+        }));
+        EXPECT_FALSE(output(other).active);
+    }
+}
+
+// What the operator sees of a spindle button, over a few of its blink steps
+// after the spindle was switched off by MDI: the same picture throughout, the
+// one it had before the spindle ran.
+void BoardStateTest::looksAsBeforeAfterM5(OutputButton b, const QString& start,
+                                          const QString& shot) {
+    QWidget* button = window->toolBar("MachineToolBar")
+                          ->widgetForAction(window->action(ControlButtonsPanel::actionName(b)));
+    ASSERT_NE(button, nullptr);
     const auto picture = [&] {
         window->updateActions();
-        return cw->grab().toImage();
+        return button->grab().toImage();
     };
-    ASSERT_TRUE(eventuallyWithEvents([&] { return cw->isEnabled(); }));
+    ASSERT_TRUE(eventuallyWithEvents([&] { return button->isEnabled(); }));
     const QImage before = picture();
-    mdi("M3 S1000");
-    ASSERT_TRUE(eventuallyWithEvents([&] { return output(OutputButton::CW).active; }));
+    mdi(start);
+    ASSERT_TRUE(eventuallyWithEvents([&] { return output(b).active; }));
     mdi("M5");
-    ASSERT_TRUE(eventuallyWithEvents([&] {
-        return (board_->withMachine([](board::BoardMachine& m) { return m.status().outputs; }) &
-                0x0C) == 0;
-    }));
+    ASSERT_TRUE(eventuallyWithEvents([&] { return spindleOutputs() == 0; }));
     // Each poll of the board's status is one blink step of the window.
     for (int step = 0; step < 8; ++step) {
-        const size_t reads = trace.statusReads();
-        ASSERT_TRUE(eventuallyWithEvents([&] { return trace.statusReads() >= reads + 2; }));
+        ASSERT_TRUE(polled(2));
         const QImage shown = picture();
         if (shown != before) {
-            screenshot(*cw, "spindle_after_m5_step_" + QString::number(step));
+            screenshot(*button, shot + "_step_" + QString::number(step));
             ADD_FAILURE() << "the spindle button changed its picture " << 2 * (step + 1)
                           << " polls after M5 ended";
             break;
         }
     }
+}
+
+TEST_F(BoardStateTest, AfterM5TheSpindleButtonLooksAsBeforeM3) {
+    looksAsBeforeAfterM5(OutputButton::CW, "M3 S1000", "spindle_after_m5");
+}
+
+TEST_F(BoardStateTest, AfterM5TheReverseSpindleButtonLooksAsBeforeM4) {
+    looksAsBeforeAfterM5(OutputButton::CCW, "M4 S1000", "spindle_ccw_after_m5");
 }
 
 TEST_F(BoardStateTest, AnInputSwitchedOnTheBoardLightsItsLedOnTheConfigurationPage) {
@@ -92,8 +167,7 @@
     auto* frame = config->findChild<InputFrame*>("Frame11");
     ASSERT_NE(frame, nullptr);
     // A good number of the polling thread's rounds.
-    const size_t reads = trace.statusReads();
-    ASSERT_TRUE(eventuallyWithEvents([&] { return trace.statusReads() >= reads + 10; }));
+    ASSERT_TRUE(polled(10));
     EXPECT_EQ(requests("CM_READ_INPUT"), 0) << "no input is read while the window is closed";
 
     board_->withMachine([](board::BoardMachine& m) {
